The end-to-end mailer tests build the invoice request from one fixed line: always the same two recipients and the same two attachments, in the same order. The check on the delivered message is fixed in the same way. An invoice sent to one recipient with one file is therefore not covered, and neither is the reverse order of both lists. Let a test choose recipients and attachments, and have the delivery check follow that choice. Cover a single recipient with a single file, both lists reversed, an absent file that the request does not name, and a missing file named first. The existing delivery tests must keep their present request.

`linhaDaNota` returns a literal in which both recipient addresses are written out, and it fills only the two attachment paths through `arg`. A test that calls it has no influence on who receives the message or what is attached. The recipient field and the attachment field are both lists, yet each one reaches the mailer in a single shape: two entries, in one order.

`conferirRecebida` repeats the same assumption on the receiving side. It looks for one literal pair of `X-Envelope-To` lines, asserts that `m.partes.size()` is 3, and compares parts 1 and 2 with the XML and the PDF by position. Even if a test wrote its own request line by hand, it could not reuse this check for any other list. So the request and the check have to become variable together.

The shapes that are missing are ordinary ones. A list with one entry contains no separator, and code that splits fields can go wrong exactly there. Order matters too: with a single fixed order, a mailer that put the XML first for some reason of its own would pass just as well as one that follows the request.

I want two fixture members, `destinatarios` and `anexos`, initialised to the present values. Both `linhaDaNota` and `conferirRecebida` read them, so a test states its choice once and the request cannot drift from the expectation. The fixture already keeps shared data such as `xml`, `pdf` and `erro` as plain members, so this fits the way it is written.

The alternative is to give both functions parameters with default values. A delivery test that changes both lists would then pass the same two lists twice, once to build the line and once to check the message, and a mismatch between the two calls would look like a mailer failure. Writing complete request lines inside the new tests is worse still, because the subject and the body would be copied as well, and the check would remain tied to three parts.

With the default members the request must come out unchanged. The recipients are joined with a comma and a space, as in the present literal, and the attachment paths with a bare comma. For the default lists, the first field is the cliente address, a comma, a space and the transportes address, and the third field is the path of `3526-nfe.xml`, a comma and the path of `3526.pdf`. The subject, the body type and the body keep their text, so the existing delivery tests send what they send now.

For the envelope, I join the addresses with the text that closes one header line and opens the next. Two default recipients give the same adjacent pair that the literal holds today. One recipient gives a single `X-Envelope-To` line, and here `contains` alone is too weak, since it would still succeed if the second address were also in the envelope. I therefore also compare the number of `X-Envelope-To: ` occurrences with the length of `destinatarios`. This makes the default case slightly stricter, but it follows from the receiver recording one such header per RCPT TO.

The part count becomes the length of `anexos` plus one for the text. With the default lists that is still 3. With only `3526-nfe.xml` it is 2, whereas the present assertion would demand 3 and fail on a correct message. The size check stays an `ASSERT_EQ`, so the loop that follows cannot index past the end of `partes` when a part is absent.

The expected bytes still come from the `xml` and `pdf` members held in memory, not from the files on disk. Reading the files back would be shorter, but if a file could not be read, an empty expectation could match an empty attachment. Choosing by name is enough, because the fixture has only these two files. A name that is neither of them would be compared with the XML, which at worst produces a failure that someone has to look at.

The single-entry test should also pin down the log. By the format that the existing STARTTLS test expects, the line should hold `para=` with one address and `anexos=` with `3526-nfe.xml` alone. That text is also a prefix of the two-attachment form, so the test additionally requires that `3526.pdf` does not occur in the log. It expects one newline as well, in keeping with one log line per send. The reversed test expects the transportes address first and `3526.pdf` first, both in the delivered message and in the log.

Missing files deserve the same treatment. In the present test the absent `3526.pdf` is the last path in the field, so a mailer that looked only at the last entry would still report it. Once `anexos` is reversed, the absent file comes first and a readable XML follows; exit code 1 and the same `Anexo não encontrado: ` message are still the right result. The final check that `recebidas()` is empty then covers that attempt too. The opposite case needs its own test, because there a message does arrive: with the PDF gone and only the XML named, the mailer should exit with 0 and deliver it.

One detail concerns the language. I assign the lists as `QStringList{...}` rather than from a bare braced list, because a bare list with one string can be ambiguous between assignment overloads in some Qt versions. I leave an empty attachment field and other body types alone: nothing in these checks says how the mailer treats them, so an expectation there would be a guess. The comments that speak of both lines and of exactly three parts also have to change, since they would be false for a shorter list, and the description of the fixture should say that a test can vary these lists.

@@ -2,8 +2,9 @@
  * Runs the real mailer executable end to end against a local SMTP receiver started as a child
  * process. SetUp launches the receiver with a mailbox folder and credentials, reads the ports it
  * publishes, writes the mailer's INI into a separate home folder and creates two attachment files.
- * Each test may rewrite that INI with configurar, runs the mailer through enviar with the invoice
- * module's pipe-separated line, and then checks the exit code, stderr, the mailer's log and the
+ * Each test may rewrite that INI with configurar and change the recipients or attachments through
+ * the destinatarios and anexos members, runs the mailer through enviar with the invoice module's
+ * pipe-separated line, and then checks the exit code, stderr, the mailer's log and the
  * .eml files the receiver stored. Delivered messages are parsed back with the independent MIME
  * reader, so the attachments must come out byte for byte.
  */
@@ -117,11 +118,13 @@
     }
     QString linhaDaNota() const
     {
+        QStringList caminhos;
+        for (const QString& nome : anexos)
+            caminhos += anexo(nome);
         // Fields, in order: recipients, subject, comma-separated attachment paths, body type,
         // body. The en dash and "ã" force the subject into encoded words.
-        return QStringLiteral("cliente@exemplo.com.br, transportes@exemplo.com.br|Nf-e 123 – São Paulo|%1,%2|text|"
-                              "Seguem em anexo os arquivos da NF-e.")
-            .arg(anexo(QStringLiteral("3526-nfe.xml")), anexo(QStringLiteral("3526.pdf")));
+        return QStringLiteral("%1|Nf-e 123 – São Paulo|%2|text|Seguem em anexo os arquivos da NF-e.")
+            .arg(destinatarios.join(QStringLiteral(", ")), caminhos.join(QStringLiteral(",")));
     }
     QStringList recebidas() const
     {
@@ -135,25 +138,33 @@
         const QStringList emls = recebidas();
         ASSERT_EQ(emls.size(), 1);
         const QByteArray eml = ler(QDir(pasta()).filePath(QStringLiteral("caixa/") + emls[0]));
-        // The receiver records each RCPT TO as an X-Envelope-To header. Seeing both lines next to
-        // each other shows that both recipients went into one transaction, in the order given.
-        EXPECT_TRUE(eml.contains("X-Envelope-To: <cliente@exemplo.com.br>\r\nX-Envelope-To: <transportes@exemplo.com.br>"));
+        // The receiver records each RCPT TO as an X-Envelope-To header. Seeing the lines next to
+        // each other shows that all recipients went into one transaction, in the order given. The
+        // count shows that nobody else was in it.
+        const QByteArray envelope
+            = "X-Envelope-To: <" + destinatarios.join(QStringLiteral(">\r\nX-Envelope-To: <")).toUtf8() + ">";
+        EXPECT_TRUE(eml.contains(envelope)) << envelope.constData();
+        EXPECT_EQ(eml.count("X-Envelope-To: "), destinatarios.size());
         const t::MensagemLida m = t::lerMensagem(eml);
         EXPECT_EQ(m.assunto, QStringLiteral("Nf-e 123 – São Paulo"));
-        // Expects exactly three parts: the text, then the XML, then the PDF, in the order of the
-        // attachment field.
-        ASSERT_EQ(m.partes.size(), 3);
+        // Expects the text and then one part per attachment, in the order of the attachment field.
+        ASSERT_EQ(m.partes.size(), anexos.size() + 1);
         EXPECT_EQ(QString::fromUtf8(m.partes[0].corpo), QStringLiteral("Seguem em anexo os arquivos da NF-e."));
-        EXPECT_EQ(m.partes[1].nomeArquivo, QStringLiteral("3526-nfe.xml"));
-        EXPECT_EQ(m.partes[1].corpo, xml);
-        EXPECT_EQ(m.partes[2].nomeArquivo, QStringLiteral("3526.pdf"));
-        EXPECT_EQ(m.partes[2].corpo, pdf);
+        for (int i = 0; i < anexos.size(); ++i) {
+            // Compares with the bytes in memory, so an unreadable file cannot pass as an empty one.
+            const QByteArray& esperado = anexos.at(i) == QStringLiteral("3526.pdf") ? pdf : xml;
+            EXPECT_EQ(m.partes[i + 1].nomeArquivo, anexos.at(i));
+            EXPECT_EQ(m.partes[i + 1].corpo, esperado) << anexos.at(i).toStdString();
+        }
     }
 
     QTemporaryDir dir;
     QProcess servidor;
     int portaStartTls = 0, portaTls = 0;
     QByteArray xml, pdf;
+    // What linhaDaNota asks for and conferirRecebida expects; a test may change them before sending.
+    QStringList destinatarios = {QStringLiteral("cliente@exemplo.com.br"), QStringLiteral("transportes@exemplo.com.br")};
+    QStringList anexos = {QStringLiteral("3526-nfe.xml"), QStringLiteral("3526.pdf")};
     QString erro;
 };
 
@@ -180,6 +191,41 @@
     conferirRecebida();
 }
 
+TEST_F(EnvioSmtp, SingleRecipientAndAttachmentDeliverOnlyThose)
+{
+    // Neither list field has a separator here, so each one is a single address or path.
+    destinatarios = QStringList{QStringLiteral("cliente@exemplo.com.br")};
+    anexos = QStringList{QStringLiteral("3526-nfe.xml")};
+    ASSERT_EQ(enviar(linhaDaNota()), 0) << erro.toStdString();
+    conferirRecebida();
+    const QString l = log();
+    EXPECT_EQ(l.count(u'\n'), 1) << l.toStdString();
+    EXPECT_TRUE(l.contains(QStringLiteral("ENVIADO para=cliente@exemplo.com.br "
+                                          "assunto=\"Nf-e 123 – São Paulo\" anexos=3526-nfe.xml")))
+        << l.toStdString();
+    // The text above would also match a longer attachment list.
+    EXPECT_FALSE(l.contains(QStringLiteral("3526.pdf"))) << l.toStdString();
+}
+
+TEST_F(EnvioSmtp, RecipientsAndAttachmentsKeepTheOrderOfTheLine)
+{
+    destinatarios = QStringList{QStringLiteral("transportes@exemplo.com.br"), QStringLiteral("cliente@exemplo.com.br")};
+    anexos = QStringList{QStringLiteral("3526.pdf"), QStringLiteral("3526-nfe.xml")};
+    ASSERT_EQ(enviar(linhaDaNota()), 0) << erro.toStdString();
+    conferirRecebida();
+    EXPECT_TRUE(log().contains(QStringLiteral("ENVIADO para=transportes@exemplo.com.br,cliente@exemplo.com.br "
+                                              "assunto=\"Nf-e 123 – São Paulo\" anexos=3526.pdf,3526-nfe.xml")))
+        << log().toStdString();
+}
+
+TEST_F(EnvioSmtp, AbsentFileThatTheLineDoesNotNameIsNoError)
+{
+    QFile::remove(anexo(QStringLiteral("3526.pdf")));
+    anexos = QStringList{QStringLiteral("3526-nfe.xml")};
+    ASSERT_EQ(enviar(linhaDaNota()), 0) << erro.toStdString();
+    conferirRecebida();
+}
+
 TEST_F(EnvioSmtp, RefusedLoginExitsNonZeroWithTheReasonAndALogLine)
 {
     configurar(portaStartTls, "starttls", "errada");
@@ -223,6 +269,11 @@
     EXPECT_EQ(enviar(linhaDaNota()), 1);
     EXPECT_TRUE(erro.contains(QStringLiteral("Anexo não encontrado: ") + anexo(QStringLiteral("3526.pdf"))))
         << erro.toStdString();
+    // Now the missing file comes first, and the readable one after it must not hide the error.
+    anexos = QStringList{QStringLiteral("3526.pdf"), QStringLiteral("3526-nfe.xml")};
+    EXPECT_EQ(enviar(linhaDaNota()), 1);
+    EXPECT_TRUE(erro.contains(QStringLiteral("Anexo não encontrado: ") + anexo(QStringLiteral("3526.pdf"))))
+        << erro.toStdString();
     // A line with only two fields is a usage error, which the mailer signals with exit code 2.
     EXPECT_EQ(enviar(QStringLiteral("cliente@exemplo.com.br|Nf-e 1")), 2);
     EXPECT_TRUE(recebidas().isEmpty());
